The proxy tests never cover a native listener that fails while handling a Java call, although the interface promises that whatever Invoke throws reaches the caller unchanged. Cover that promise, including that the proxy still answers afterwards, so that a wrapped or swallowed error is noticed.

RecordingProxy::Invoke stores the method name and the arguments and then always returns JavaValue("done"). A test built on it can therefore see a call that was delivered or a call that was refused, but not a call that was delivered and then failed. The documentation of CallProxyMethod says that what Invoke throws reaches the caller unchanged, and with this helper that sentence cannot be exercised at all.

I give RecordingProxy a failure text that is empty by default. When it is set, Invoke throws Core::InvalidOperationException with that text, after it has recorded the call. A second JavaProxy subclass that only throws would also work, but it would need its own recording to prove that the call arrived. The order matters: because recording comes first, the test can tell an error raised inside Invoke from a refusal made before it. I choose InvalidOperationException rather than JavaException because the two are separate branches under Core::Exception. If CallProxyMethod translated the error into a Java one, the handler in the test would not match and the test would fail.

With the present lines, calling "on" with 5 on an a.Listener proxy gives "done", and there is no way to ask for anything else. With failure set to "listener failed", the same call throws InvalidOperationException whose Message() is exactly that text, while method is "on" and received holds 5. With failure left empty, Invoke still returns "done", so proxies that do not set it behave as before.

The test should pin down the exception type, its exact message and the recorded call. It should also clear the failure and call the same proxy again, this time with true, expecting "done". That shows that one failed call does not leave the proxy unusable. No production code has to change for this, since CallProxyMethod is already documented to behave this way.

@@ -23,10 +23,13 @@
     JavaValue Invoke(const std::string& methodName, const JavaArgs& args) override {
         method = methodName;
         received = args;
+        if (!failure.empty()) throw Core::InvalidOperationException(failure);
         return JavaValue("done");
     }
     std::string method;
     JavaArgs received;
+    // When set, Invoke records the call and then throws with this text.
+    std::string failure;
 };
 
 class JavaProxyTest : public AndroidFixture {
@@ -71,6 +74,24 @@
     EXPECT_THROW(CallProxyMethod(std::make_shared<JavaObject>("a.Plain"), "on", {true}), JavaException);
 }
 
+TEST_F(JavaProxyTest, WhatInvokeThrowsReachesTheCaller) {
+    auto proxy = std::make_shared<RecordingProxy>("a.Listener");
+    proxy->failure = "listener failed";
+    try {
+        CallProxyMethod(proxy, "on", {5});
+        FAIL() << "no exception";
+    } catch (const Core::InvalidOperationException& error) {
+        // The native error arrives as it was thrown, not turned into a Java error.
+        EXPECT_EQ(error.Message(), "listener failed");
+    }
+    // Unlike a refused call, this one was delivered before it failed.
+    EXPECT_EQ(proxy->method, "on");
+    EXPECT_EQ(proxy->received, (JavaArgs{5}));
+    // The proxy stays usable after the failure.
+    proxy->failure.clear();
+    EXPECT_EQ(CallProxyMethod(proxy, "on", {true}).AsString(), "done");
+}
+
 TEST_F(JavaProxyTest, InterfaceMustBeLoadedAndBeAnInterface) {
     try {
         // The check sits in the constructor, so a proxy for a missing class never comes to exist.
